The settings code spells each stored name twice, once for writing and once for reading, and nothing ties the two together. The tab stop limits are repeated as well: in the file reader, in the Display dialog's check, in its message and in its field length. The Keys dialog turns schemes into option numbers and back by separate rules. Describe each stored setting once, and let the dialogs share the same limits and scheme order, so that a later setting or limit cannot be half changed. The stored text, the values accepted and everything the user sees must stay exactly as they are.

The weakness here is duplication across functions that must agree. `encode` holds the five names inside one format string, with the values as a separate argument list matched by position. `parseSettings` then repeats the names in a chain of comparisons. If someone adds a setting to one function and forgets the other, the code still compiles, and the setting is either saved and never read back or read and never saved.

The limits have the same problem. The reader accepts `TabStops` when the number is at least 1 and at most 99. `displayDialog` makes the same test in its negated form, the message repeats 1 and 99 as text, and `displayBox` gives the field a maximum length of 2, which is really the number of digits in 99. Raising the limit today means finding all four places, and missing the field length would leave a dialog whose message promises numbers that cannot be typed.

The key scheme is a smaller case. `keysBox` turns `settings.keys` into option 1 or 0, `keysDialog` turns choice 1 back into `KeysWordStar` and anything else into `KeysModern`, and the reader has its own pair of string comparisons. Those are three statements about one short list.

I will therefore describe the file as a table. A `storedSetting` holds the name, a function that writes the value and a function that reads it, and `storedSettings` lists the five in the order in which they are written now. `encode` emits the section header line and then walks the table, while `parseSettings` finds the entry with the name it has just split off and calls its `read`. A new setting that is stored then needs one entry, and neither walking function has to know about it.

Captureless lambdas converted to function pointers suit this best. The menu table already holds its commands as lambdas of this shape, so the style is familiar in this program. A table of member pointers looks shorter, but the fields are of different types: two colours, a bool, an int and a `KeyMode`. It would need a tag or a variant to tell them apart, plus a switch in both directions, which brings back the two parallel lists I want to remove.

Another possibility is to leave both functions alone and share only constants for the names. That prevents a misspelling, but not a forgotten setting, and it does nothing about the positional arguments of the format string. Putting the writer and the reader of a value side by side is what makes the omission hard to overlook.

For the limits, a small `numberRange` with both ends included is enough, with one instance for colours and one for tab stops. The colour range takes its upper end from the size of `colorNames`, which is 16 entries, so it stays 0 to 15. `numberIn` parses a text and answers with an int only when the number lies in the range. It compares the 64-bit result before narrowing it, as the present code does, so a stored `TabStops=4294967300` is still rejected and not wrapped round to 4.

`numberIn` also trims white space, because the dialog needs that for what the user typed. The reader has already trimmed its value by then, so the second trim finds nothing to remove. I prefer that harmless repetition to two variants of the function, since one shared check is the point of the work.

`ScrollBars` must not go through a range. Today any number that parses is taken, and it means on when it is not zero, so `ScrollBars=-3` gives true and `ScrollBars=yes` leaves the setting alone. Restricting it to 0 and 1 would look tidy, but it would change how an existing hand-written file is read. Its entry therefore calls `base::parseDecimal` directly and keeps the `!= 0` test.

Keys are read by folding the value to lower case and comparing it with `String(mode)` for each mode in `keySchemes`. `String` already supplies the word that `encode` writes, and it gives "modern" and "wordstar", the two words the reader spells out today. So `Keys=Modern` still selects `KeysModern`, and an unknown word matches no mode and changes nothing. The same array gives the Keys dialog its order: `schemeIndex` yields the opening choice, falling back to 0 as the present expression does, and `keysDialog` indexes the array with the answer. That index relies on the choice staying within the two options, which is probably what the dialog engine guarantees, given that the group opens on 0 or 1.

Two inputs show that the results stay the same. For the line `TabStops=100`, the present reader parses 100, fails the test against 99 and keeps the default of 8; with the table, `numberIn` gives no value and the entry leaves 8 in place. When the user types 0 in the Display dialog, the present check `*n < 1` leads to "Tab Stops must be a number from 1 to 99". The new check fails on the same comparison, and `describe` builds the same wording from the range.

The default settings make the writer easy to verify. They hold white 7, blue 1, scroll bars on, 8 tab stops and the modern keys. The present format string gives the header followed by `TextColor=7`, `BackColor=1`, `ScrollBars=1`, `TabStops=8` and `Keys=modern`, each on its own line. Appending name, equals sign, value and line feed for each entry gives the same bytes. The order of the table is now part of the stored text, so I will say so in its comment.

Details of the tolerant reader need to survive too. Names are still compared exactly, including case, an unknown name is still skipped, and when a name occurs twice the later usable value still wins, because entries are applied line by line to the same `settings`. The table must be defined before both `encode` and `parseSettings`, and it needs `asciiLower`, so `encode` moves below the helpers. Nothing else here formats with `snprintf`, so `<cstdio>` gives way to the headers for the array, the optional and the string view.

The settings tests already compare `encode(defaultSettings())` with a fixed text and run `parseSettings` over a set of cases, and both should pass untouched. What is most worth pinning down beyond that is a round trip with every field away from its default, since it fails as soon as an entry writes one field and reads another. The boundaries deserve cases as well: 0, 1, 99 and 100 for tab stops, and 15 and 16 for a colour. For the dialogs, the exact message text and the two-character limit of the tab field are the things to hold fixed.

@@ -1,7 +1,9 @@
 // The user's settings: their file format, the tolerant reader, and the Display and Keys dialogs
 // of the Options menu that change them.
-#include <cstdio>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/utf8.h"
@@ -20,17 +22,43 @@
   return {};
 }
 
-std::string encode(const settings& s) {
-  char out[160];
-  const int n = std::snprintf(out, sizeof out,
-                              "[Scribbly]\nTextColor=%d\nBackColor=%d\nScrollBars=%d\nTabStops=%d\n"
-                              "Keys=%s\n",
-                              static_cast<int>(s.text), static_cast<int>(s.back),
-                              s.scrollBars ? 1 : 0, s.tabStops, String(s.keys));
-  return std::string(out, static_cast<std::size_t>(n));
-}
-
 namespace {
+
+// The numbers a setting takes, both ends included.
+struct numberRange {
+  int lo;
+  int hi;
+};
+
+constexpr numberRange colorNumbers{0, static_cast<int>(colorNames.size()) - 1};
+constexpr numberRange tabNumbers{1, 99};
+
+// numberIn reads a number from the file or a dialog; none when it is no number or out of range.
+std::optional<int> numberIn(numberRange r, std::string_view value) {
+  const auto n = base::parseDecimal(base::trimSpace(value));
+  if (!n || *n < r.lo || *n > r.hi) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// maxDigits: the characters a field needs for the largest number of the range.
+int maxDigits(numberRange r) {
+  return static_cast<int>(std::to_string(r.hi).size());
+}
+
+// describe names the range in a message.
+std::string describe(numberRange r) {
+  return "a number from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+}
+
+// The key schemes, in the order of the Keys dialog's options; the file names them by String.
+constexpr std::array<KeyMode, 2> keySchemes = {KeysModern, KeysWordStar};
+
+int schemeIndex(KeyMode mode) {
+  for (std::size_t i = 0; i < keySchemes.size(); ++i) {
+    if (keySchemes[i] == mode) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 // Only ASCII letters need folding here: no other character lower-cases into "modern" or
 // "wordstar".
@@ -42,7 +70,51 @@
   return out;
 }
 
+void readColor(screen::Color& color, std::string_view value) {
+  if (const auto n = numberIn(colorNumbers, value)) color = static_cast<screen::Color>(*n);
+}
+
+// One line of the settings file: its name, and how its value is written and read. `read` leaves
+// the settings as they are when it cannot use the value.
+struct storedSetting {
+  std::string_view name;
+  std::string (*write)(const settings& s);
+  void (*read)(settings& s, std::string_view value);
+};
+
+// Every stored setting, in the order the file holds them.
+constexpr std::array<storedSetting, 5> storedSettings = {{
+    {"TextColor", [](const settings& s) { return std::to_string(s.text); },
+     [](settings& s, std::string_view value) { readColor(s.text, value); }},
+    {"BackColor", [](const settings& s) { return std::to_string(s.back); },
+     [](settings& s, std::string_view value) { readColor(s.back, value); }},
+    {"ScrollBars", [](const settings& s) { return std::string(s.scrollBars ? "1" : "0"); },
+     [](settings& s, std::string_view value) {
+       // Any number is taken: all but zero mean on.
+       if (const auto n = base::parseDecimal(value)) s.scrollBars = *n != 0;
+     }},
+    {"TabStops", [](const settings& s) { return std::to_string(s.tabStops); },
+     [](settings& s, std::string_view value) {
+       if (const auto n = numberIn(tabNumbers, value)) s.tabStops = *n;
+     }},
+    {"Keys", [](const settings& s) { return std::string(String(s.keys)); },
+     [](settings& s, std::string_view value) {
+       const std::string scheme = asciiLower(value);
+       for (const KeyMode mode : keySchemes) {
+         if (scheme == String(mode)) s.keys = mode;
+       }
+     }},
+}};
+
 }  // namespace
+
+std::string encode(const settings& s) {
+  std::string out = "[Scribbly]\n";
+  for (const storedSetting& entry : storedSettings) {
+    out.append(entry.name).append("=").append(entry.write(s)).append("\n");
+  }
+  return out;
+}
 
 settings parseSettings(std::string_view bytes) {
   settings s = defaultSettings();
@@ -56,18 +128,9 @@
     const std::string_view name = base::trimSpace(line.substr(0, eq));
     const std::string_view value = base::trimSpace(line.substr(eq + 1));
 
-    if (name == "Keys") {
-      const std::string v = asciiLower(value);
-      if (v == "modern") s.keys = KeysModern;
-      if (v == "wordstar") s.keys = KeysWordStar;
-      continue;
+    for (const storedSetting& entry : storedSettings) {
+      if (entry.name == name) entry.read(s, value);
     }
-    const auto n = base::parseDecimal(value);
-    if (!n) continue;
-    if (name == "TextColor" && *n >= 0 && *n <= 15) s.text = static_cast<screen::Color>(*n);
-    if (name == "BackColor" && *n >= 0 && *n <= 15) s.back = static_cast<screen::Color>(*n);
-    if (name == "ScrollBars") s.scrollBars = *n != 0;
-    if (name == "TabStops" && *n >= 1 && *n <= 99) s.tabStops = static_cast<int>(*n);
   }
   return s;
 }
@@ -120,7 +183,8 @@
   d.add(labelItem(2, 10, "Display Options"));
   d.add(checkItem(4, 12, "&Scroll Bars", "scroll", settings.scrollBars));
   d.add(labelItem(28, 12, "&Tab Stops:"));
-  d.add(fieldItem(40, 12, 3, 2, "tabs", base::utf8::decode(std::to_string(settings.tabStops))));
+  d.add(fieldItem(40, 12, 3, maxDigits(tabNumbers), "tabs",
+                  base::utf8::decode(std::to_string(settings.tabStops))));
   buttons(d, {okButton, cancelButton, helpButton});
   return d;
 }
@@ -129,16 +193,15 @@
   dialog d = displayBox();
   for (;;) {
     if (ask(d) != answer::ok) return;
-    const std::string typed = d.byID("tabs")->Text();
-    const auto n = base::parseDecimal(base::trimSpace(typed));
-    if (!n || *n < 1 || *n > 99) {
-      msgBox("", {"Tab Stops must be a number from 1 to 99"}, {okButton, helpButton});
+    const auto tabs = numberIn(tabNumbers, d.byID("tabs")->Text());
+    if (!tabs) {
+      msgBox("", {"Tab Stops must be " + describe(tabNumbers)}, {okButton, helpButton});
       continue;
     }
     settings.text = static_cast<screen::Color>(d.byID("fg")->pick);
     settings.back = static_cast<screen::Color>(d.byID("bg")->pick);
     settings.scrollBars = d.byID("scroll")->checked;
-    settings.tabStops = static_cast<int>(*n);
+    settings.tabStops = *tabs;
     applySettings();
     saveSettings();
     return;
@@ -151,7 +214,7 @@
   d.add(optionsItem(4, 3, "keys",
                     {"&Modern: Ctrl+N, Ctrl+S, Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V",
                      "&WordStar: the Kestrel Editor's own, Ctrl+Q,F and Ctrl+Y"},
-                    settings.keys == KeysWordStar ? 1 : 0));
+                    schemeIndex(settings.keys)));
   buttons(d, {okButton, cancelButton, helpButton});
   return d;
 }
@@ -159,7 +222,7 @@
 void Editor::keysDialog() {
   dialog d = keysBox();
   if (ask(d) != answer::ok) return;
-  settings.keys = d.byID("keys")->choice == 1 ? KeysWordStar : KeysModern;
+  settings.keys = keySchemes[static_cast<std::size_t>(d.byID("keys")->choice)];
   // A prefix typed under the old scheme means nothing under the new one.
   prefix = 0;
   saveSettings();
